When the open-page tests of the site cache fail, their output often gives a bare count or character position. A failure should show the page's link targets, the cache's file count if the page is missing, the URLs used in the picture swap and the saved page's text, so it can be diagnosed without a debugger.

The link test first asserts that `page->Outgoing().size()` is 1 and only then compares the target of the first link. The size assertion is fatal, so any other number of links ends the test before a target is printed. That hides the most useful fact, because the targets tell whether the cache read the open document, the file, or both. The check that `page` is not null is equally silent: it does not say whether the cache is empty or holds other files.

I collect the targets into a vector of strings and compare it with a vector holding just "opened.htm". This is as strict as the two present checks together, since the vectors are equal only when there is exactly one link with that target. Suppose the page ends up with links to "opened.htm" and "on-disk.htm". Today the output says 2 against 1; with the vector, both names appear. A page without links shows an empty list. Appending a message to the size assertion would also work, but it would need the same loop and leave two checks where one is enough. For a missing page, I add `GetFileCount()` to the message.

In the picture test, both `FixImageLink` calls depend on `documentURL` and `rootURL`, which `PathToFileURL` fills in. A wrong answer prints the call's expression but not these values, although a badly formed URL is a likely cause. A `SCOPED_TRACE` placed after the conversions attaches both URLs to each later failure in the test, which is simpler than repeating a message on every expectation. The last check compares a `find` result with `npos`, so a failure prints a position only. If the file began with `<img src="new.gif">`, the output would show 10 and nothing of the page. I read the file into `saved` once, search it as before and print its text when the check fails.

These conditions need no additional test, because what must hold stays the same and only the failure output grows. The loop dereferences each link's target, as the present code does for the first link. A link without a target would therefore still crash the test; I expect every outgoing link to have one, but that has to be checked in the link class.

@@ -108,9 +108,13 @@
   HeldManager manager(Manager());
   manager->RefreshOpenDocuments();
   SiteFile* page = manager->FindFile(u"page.htm");
-  ASSERT_NE(page, nullptr);
-  ASSERT_EQ(page->Outgoing().size(), 1u);
-  EXPECT_EQ(Utf8(page->Outgoing()[0]->GetTarget()->GetPath()), "opened.htm");
+  ASSERT_NE(page, nullptr) << "page.htm is not among the " << manager->GetFileCount() << " files of the cache";
+  // Compared as one list, so that a failure names every target and not just their number.
+  std::vector<std::string> targets;
+  for (SiteLink* link : page->Outgoing()) {
+    targets.push_back(Utf8(link->GetTarget()->GetPath()));
+  }
+  EXPECT_EQ(targets, (std::vector<std::string>{"opened.htm"}));
 }
 
 TEST_F(SiteOpenPages, AReplacedPictureIsRelinkedInTheOpenPageOnly) {
@@ -127,13 +131,17 @@
   CString rootURL;
   PathToFileURL(Local("page.htm").GetString(), documentURL);
   PathToFileURL(Local("").GetString(), rootURL);
+  // Both calls below find the page and the site by these addresses, so every failure from here on
+  // shows them.
+  SCOPED_TRACE("page " + Utf8(documentURL) + ", site root " + Utf8(rootURL));
   // The old and new pictures are the same here, so there is nothing to relink and the answer is
   // false.
   EXPECT_FALSE(SiteMgr::FixImageLink(documentURL, rootURL, Local("old.gif"), Local("old.gif")));
   EXPECT_TRUE(SiteMgr::FixImageLink(documentURL, rootURL, Local("old.gif"), Local("new.gif")));
   EXPECT_EQ(ImageSources(document), (std::vector<std::string>{"new.gif", "other.gif"}));
   // The page's file is left for the user to save.
-  EXPECT_EQ(Read(scratch_ / "site/page.htm").find("new.gif"), std::string::npos);
+  const std::string saved = Read(scratch_ / "site/page.htm");
+  EXPECT_EQ(saved.find("new.gif"), std::string::npos) << "the page's file holds: " << saved;
 }
 
 }  // namespace
